When a login or a list of marks is refused, the Hungarian text often does not say what was wrong with the value. A cash mark with no amount, a fractional one and a negative one all get the same "wrong type" sentence. A field of the wrong JSON type, a mark that is not an object, and an overlong status, reason code or remark are refused without saying what arrived. These texts should tell the cases apart and state the received type, length or amount. What is accepted and what is refused must stay the same.

The clearest fault is in the cash branch of ReadMarksRequest. The code reads `amount` into `a`, and if `a.isDouble()` is false it returns the wrongType text. If the number is fractional, negative, infinite or above 1e12, it returns exactly the same wrongType text. A field that is absent also takes the first path, because the value of an absent key is undefined and therefore not a double. Six different mistakes end in one sentence about the type.

For most of them that sentence is misleading. Take the first mark of a list, a cash mark with `amount` 12.5. Today the answer is `1. jelölés: a(z) "amount" mező típusa hibás (egész szám kell).` A cash mark without any `amount` gets the identical text, although there is no field whose type could be wrong. With `amount` -1 the reader is told that an integer is needed, while -1 is an integer and the real objection is its sign.

The other places share a milder form of the same gap. wrongType names the field and the wanted type, but it is never given the value, so it cannot say whether a number, null or an array arrived. An element that is not an object gets only `nem objektum.`. The checks on `seenState` and `reason` say the value is faulty without revealing that the only thing tested there is a length above 10. The `remark` check does state its limit of 250, but not how long the received text was.

This matters because the returned text is the whole result of a refusal. For the login, the service passes it on as the text of a bad-request error, and whoever looks into a refused body has that sentence to go on. The readers hold the offending value at the moment they refuse it, so this is the cheapest place to report it.

I want one fixed form for the added information, so I put it into a small helper, `received`, which yields ` Érkezett: %1.` as a closing sentence. A second helper, `typeName`, turns the type of a QJsonValue into a Hungarian word, and `receivedLength` does the same for a string's length. wrongType takes the value as one more parameter and appends the type that came. Two of the existing kinds of call, the login loop and the string loop over a mark's fields, have the value at hand through `o.value(name)`, so passing it costs nothing.

I could rewrite the sentences completely, but I prefer to keep the existing ones and append to them. The wrongType sentence, the `nem objektum.` text and the three length texts stay as they are at the front, and the new information follows. If some other code or a test looks for the start of one of these sentences, it still finds it; a comparison with the full text would have to be adapted, which still has to be checked. A login with `driver` sent as the number 5 changes from `A belépésben a(z) "driver" mező típusa hibás (szöveg kell).` to the same sentence followed by ` Érkezett: szám.`

The amount needs more than an appended word, since the word for its type would be `szám` and the complaint about the type would still be wrong. I therefore split the branch in three. An undefined value gets a text saying that the field is missing and an integer is needed. A value that is not a number keeps going through wrongType. A number that breaks the value rules goes to a new function, wrongAmount, which speaks of the field's value, names the broken rule and shows the amount.

With this, 12.5 in the first mark gives `1. jelölés: a(z) "amount" mező értéke hibás (egész szám kell, nem lehet törtszám). Érkezett: 12.5.` The missing field gives `1. jelölés: hiányzik a(z) "amount" mező (egész szám kell).` For -1 the rule named is `nem lehet negatív`, and for a number above the limit it is the upper bound itself. Because that bound now appears in both the condition and the text, I name it `kMaxAmount`, so that the two cannot drift apart.

An amount can break two rules at once, as -12.5 does. wrongAmount checks the sign first, then the upper bound, and only then falls through to the fraction, so -12.5 is reported as negative. An infinity falls under the sign or the bound in the same way. I print the value through `a.toVariant().toString()` instead of formatting the double with a fixed precision, because fixed precision could round a fraction away and show a whole number beside the complaint that it is a fraction.

Repeating received content in an answer raises the question of size. I report types, lengths and one number, and none of these grows with the body: a remark of 263 characters adds only ` Érkezett: 263 karakter.` and not the remark itself. The length is the `size()` that the condition compares, so the reported number always agrees with the decision.

The conditions themselves do not move. The limits 10 and 250 stay, and the amount condition has the same four parts with 1e12 under its new name. The test for an undefined amount only takes out a case that `isDouble()` refuses anyway. The checks also keep their order, so a body with several faults is still refused for the same first one. Two comments have to follow: the one that says bad amounts get the same integer-type message becomes false, and the summary at the top should mention what wrongType now adds.

A test should pin each amount case separately: absent, a string, 12.5, -1 and a number just above 1e12, each with its own text, and 0 and 1e12 as values that still pass. It should also send a login field as a number and as null, a list element that is a number, and a `seen` or `reason` of 11 characters and a `remark` of 251, checking the reported type or length. In every refused case the out parameter should still hold what it held before.

@@ -2,9 +2,10 @@
  * Turns the phone's JSON bodies into a LoginRequest or a list of PhoneMark, refusing at the first
  * field that breaks the rules. Both readers share three helpers: parse fills the document and
  * reports invalid JSON, unknownField refuses any key outside an allowed set, and wrongType builds
- * the message for a field of the wrong JSON type. Each reader writes its out parameter only after
- * every check has passed, so a refused body leaves the caller's value untouched. The returned text
- * is empty on success and otherwise is the only result.
+ * the message for a field of the wrong JSON type, naming the type that came. Where a type, a length
+ * or an amount is refused, the text ends with what was received. Each reader writes its out
+ * parameter only after every check has passed, so a refused body leaves the caller's value
+ * untouched. The returned text is empty on success and otherwise is the only result.
  */
 #include "drivers/Requests.h"
 
@@ -38,8 +39,46 @@
     return QString();
 }
 
-QString wrongType(const QString& where, const QString& field, const QString& type) {
-    return where + QStringLiteral("a(z) \"%1\" mező típusa hibás (%2 kell).").arg(field, type);
+// The largest amount a cash mark may carry.
+constexpr double kMaxAmount = 1e12;
+
+// The JSON type of a value, as the refusals name it.
+QString typeName(const QJsonValue& v) {
+    switch (v.type()) {
+    case QJsonValue::Null: return QStringLiteral("null");
+    case QJsonValue::Bool: return QStringLiteral("logikai érték");
+    case QJsonValue::Double: return QStringLiteral("szám");
+    case QJsonValue::String: return QStringLiteral("szöveg");
+    case QJsonValue::Array: return QStringLiteral("tömb");
+    case QJsonValue::Object: return QStringLiteral("objektum");
+    case QJsonValue::Undefined: break;
+    }
+    return QStringLiteral("semmi");
+}
+
+// The closing sentence of a refusal: what the phone sent instead.
+QString received(const QString& what) {
+    return QStringLiteral(" Érkezett: %1.").arg(what);
+}
+
+// Only the length of a too long text is told, so the text itself cannot swell the reply.
+QString receivedLength(const QString& text) {
+    return received(QStringLiteral("%1 karakter").arg(text.size()));
+}
+
+QString wrongType(const QString& where, const QString& field, const QString& type, const QJsonValue& got) {
+    return where + QStringLiteral("a(z) \"%1\" mező típusa hibás (%2 kell).").arg(field, type) + received(typeName(got));
+}
+
+// For an amount that is a number but not an allowed one; the sign is judged first, so -12.5 is
+// reported as negative.
+QString wrongAmount(const QString& where, const QJsonValue& got) {
+    const double v = got.toDouble();
+    QString rule = QStringLiteral("nem lehet törtszám");
+    if (v < 0) rule = QStringLiteral("nem lehet negatív");
+    else if (v > kMaxAmount) rule = QStringLiteral("legfeljebb %1 lehet").arg(qint64(kMaxAmount));
+    return where + QStringLiteral("a(z) \"amount\" mező értéke hibás (egész szám kell, %1).").arg(rule) +
+           received(got.toVariant().toString());
 }
 
 } // namespace
@@ -58,7 +97,8 @@
     for (const char* f : {"driver", "pin"}) {
         const QString name = QString::fromLatin1(f);
         if (!o.contains(name)) return QStringLiteral("Hiányzik a(z) \"%1\" mező.").arg(name);
-        if (!o.value(name).isString()) return wrongType(QStringLiteral("A belépésben "), name, QStringLiteral("szöveg"));
+        if (!o.value(name).isString())
+            return wrongType(QStringLiteral("A belépésben "), name, QStringLiteral("szöveg"), o.value(name));
     }
     // Only the driver code is trimmed: the PIN is kept as sent, so a PIN with spaces fails
     // PinRefusal and counts as a wrong PIN in CheckDriverPin instead of having its spaces dropped.
@@ -88,14 +128,16 @@
     QSet<QString> ids;
     for (int i = 0; i < list.size(); ++i) {
         const QString where = QStringLiteral("%1. jelölés: ").arg(i + 1);
-        if (!list.at(i).isObject()) return where + QStringLiteral("nem objektum.");
+        if (!list.at(i).isObject())
+            return where + QStringLiteral("nem objektum.") + received(typeName(list.at(i)));
         const QJsonObject o = list.at(i).toObject();
         if (QString e = unknownField(o, allowed, where); !e.isEmpty()) return e;
         // Optional text fields such as reason and remark must still be strings when present;
         // amount is left out because it is a number, checked only for cash.
         for (const char* f : {"id", "key", "action", "reason", "remark", "seen"}) {
             const QString name = QString::fromLatin1(f);
-            if (o.contains(name) && !o.value(name).isString()) return wrongType(where, name, QStringLiteral("szöveg"));
+            if (o.contains(name) && !o.value(name).isString())
+                return wrongType(where, name, QStringLiteral("szöveg"), o.value(name));
         }
         for (const char* f : {"id", "key", "action", "seen"})
             if (!o.contains(QString::fromLatin1(f)))
@@ -124,11 +166,15 @@
             return where + (m.key.payment ? QStringLiteral("fizetési sorra csak \"cash\" küldhető.")
                                           : QStringLiteral("\"cash\" csak fizetési sorra küldhető."));
         m.seenState = o.value(QStringLiteral("seen")).toString();
-        if (m.seenState.size() > 10) return where + QStringLiteral("a látott státusz hibás.");
+        if (m.seenState.size() > 10)
+            return where + QStringLiteral("a látott státusz hibás. Legfeljebb 10 karakter lehet.") +
+                   receivedLength(m.seenState);
         m.reason = o.value(QStringLiteral("reason")).toString();
         m.remark = o.value(QStringLiteral("remark")).toString();
-        if (m.reason.size() > 10) return where + QStringLiteral("az ok kódja hibás.");
-        if (m.remark.size() > 250) return where + QStringLiteral("a megjegyzés legfeljebb 250 karakter lehet.");
+        if (m.reason.size() > 10)
+            return where + QStringLiteral("az ok kódja hibás. Legfeljebb 10 karakter lehet.") + receivedLength(m.reason);
+        if (m.remark.size() > 250)
+            return where + QStringLiteral("a megjegyzés legfeljebb 250 karakter lehet.") + receivedLength(m.remark);
         // Any reason key, even an empty one, is refused on actions other than notdone, while
         // notdone needs a non-empty reason.
         if (m.action != PhoneAction::NotDone && o.contains(QStringLiteral("reason")))
@@ -137,12 +183,12 @@
             return where + QStringLiteral("a \"Nem végezhető el\" jelöléshez ok kell.");
         if (m.action == PhoneAction::Cash) {
             const QJsonValue a = o.value(QStringLiteral("amount"));
-            if (!a.isDouble()) return wrongType(where, QStringLiteral("amount"), QStringLiteral("egész szám"));
+            if (a.isUndefined()) return where + QStringLiteral("hiányzik a(z) \"amount\" mező (egész szám kell).");
+            if (!a.isDouble()) return wrongType(where, QStringLiteral("amount"), QStringLiteral("egész szám"), a);
             const double v = a.toDouble();
-            // JSON numbers arrive as doubles: 1500 becomes 1500, while 12.5, -1, a value above
-            // 1e12 or an infinity is refused with the same integer-type message.
-            if (!std::isfinite(v) || v != std::floor(v) || v < 0 || v > 1e12)
-                return wrongType(where, QStringLiteral("amount"), QStringLiteral("egész szám"));
+            // JSON numbers are read as doubles: 1500 becomes 1500, while 12.5, -1, a value above
+            // kMaxAmount or an infinity is refused with the rule it breaks.
+            if (!std::isfinite(v) || v != std::floor(v) || v < 0 || v > kMaxAmount) return wrongAmount(where, a);
             m.amount = qint64(v);
         } else if (o.contains(QStringLiteral("amount"))) {
             return where + QStringLiteral("összeg csak \"cash\" mellé adható.");
